In the remote console the output can only be read back with the mouse while the user types. Page Up and Page Down do nothing useful in the command line, and Ctrl+Up and Ctrl+Down merely walk the history. Long answers also hide where each command began. From the command line or the output, Page Up and Page Down should scroll a page, Ctrl+Home and Ctrl+End should go to the start and end, and Ctrl+Up and Ctrl+Down should step between sent commands, highlighting the one reached. Sending a command should return the output to its end.

The event filter is installed on command_ alone, and the only keys it knows are Up and Down. Every other key press goes on to the line edit, which has no use for Page Up or Page Down in a single line of text. The output is a separate widget, so those keys never reach it while the user is typing. To read back through a long answer, the user has to take the mouse or move the focus away from the command line.

The filter also compares only event->key() and never looks at the modifiers. Ctrl+Up therefore does exactly what Up does: it calls history_.Older and replaces the text of the line. That makes the Ctrl combinations redundant today, so I can give them another meaning without taking away a way to reach the history. Plain Up and Down must keep their behaviour, including being consumed when the history has nothing to give.

The second half of the need is finding where an answer begins. ShowSent appends the command with "> " in front, and after that nothing distinguishes this line from server output. I could search for lines that start with "> ", but a server may well print such a line itself, and the step would then stop at something nobody sent. The place that knows for certain is ShowSent, so the line should be tagged there.

QTextBlock has a user state for this kind of tag: an integer that belongs to the block and is -1 until somebody sets it. ShowSent can set it on the document's last block straight after appending. The tag lives in the document, so it disappears with its line when the line limit removes the oldest text. A separate list of line numbers would need correcting at each such removal, and it would also need a new member in the class, which I would rather leave as declared.

Scrolling alone is not enough feedback for a step between commands. A command close to the end cannot be brought to the top of the view, because the scroll bar stops at its maximum, and then the user could not tell which of several commands was reached. I therefore highlight the command with an extra selection, using the palette's highlight colours across the full width. An extra selection is only paint, so the text, its formats and the user's own selection stay untouched.

That extra selection also serves as the memory of the current position, since its cursor points at the highlighted line. A step starts from the highlighted command if it lies within the view. Otherwise it starts from the bottom line in view, because the user has since scrolled elsewhere and expects to go on from there. When going up without such a highlight, the bottom line itself counts as a candidate; when going down, the search starts below it.

Take an output of 43 lines: "> status" on line 0, forty lines of answer, "> mp_restartgame 1" on line 41 and one more line of answer. Suppose the view holds 20 lines and stands at the end, so the scroll bar is at 23. Today Ctrl+Up leaves the output alone and puts a command from the history into the line. With the new filter, the first Ctrl+Up searches from line 42, finds line 41 and highlights it. The requested scroll value of 41 is clamped to 23, so the view does not move, yet the highlight shows what was reached.

The second Ctrl+Up starts from line 40 and reaches line 0, which goes to the top of the view. A third finds nothing older and changes nothing. Ctrl+Down from there goes to line 41 again, and another Ctrl+Down finds no newer command, so it removes the highlight and goes to the end. Pressing it once more stays at the end, because the downward search begins after the bottom line. Had it begun at the top line in view, it would have jumped back to a command already passed.

Using a block number as a scroll bar value is correct only while each block takes one line. The output is set to NoWrap, so this holds, and the existing comment on the line limit already relies on the same fact. I extend that comment, since turning wrapping on would now break the stepping as well. For paging and for the two ends I use the scroll bar's own actions, so a page is whatever the widget already takes a page to be.

The line limit has one consequence for the highlight. When the highlighted line is removed, its cursor slides to the first line that remains, and the paint would then sit on unrelated output. For instance, a user may step to the command just sent while its answer is still awaited, and 20000 lines then arrive. Together with the command that makes 20001 lines, so the command's own line is dropped. After each append, ShowOutput should therefore check whether the highlighted line still carries the tag, and remove the highlight if it does not.

Paging back also makes another situation common: sending a command while the view is far from the end. QPlainTextEdit follows appended text only when it already stands at the bottom, so the new command and its answer would arrive out of sight. ShowSent should clear the highlight and go to the end after appending. The owner calls ShowSent before the answer comes in, so ShowOutput then finds the view at the end and follows by itself. If the user pages back while waiting, the view is left where it is.

The filter should watch the output too, because a click there, perhaps to copy something, moves the focus and the same keys ought to keep working. I install both filters together once command_ has been created, since the filter function compares against both pointers. The history keys stay limited to the command line. The busy flag plays no part here: nothing is sent, and waiting for an answer is a good time to read earlier ones.

Modifiers need an exact comparison, so that Shift or Alt combinations keep going to the widgets. The one exception is the keypad flag, which some platforms set on arrow keys and which I remove first. Plain Home and End are not taken, because they move the cursor within the typed text. Ctrl+Home and Ctrl+End are taken from the command line, where the plain keys already reach both ends of its single line.

Tests should send a few commands with answers between them, including an answer line that begins with "> ", and check that Ctrl+Up highlights only the sent lines while the command line keeps its text. They should also cover Ctrl+Down after the newest command, a command pushed out by the line limit, and a command sent while the view is scrolled back. A last check should confirm that plain Up still recalls the history. Page Up and Page Down need a window that is really shown, because the page size depends on the height of the view.

@@ -3,10 +3,13 @@
  * the send hook. Both ways end in Send, which refuses while busy_ is set, records the command in
  * history_ and calls the hook. The window neither echoes the command nor marks itself busy: its
  * owner does that through ShowSent and SetBusy, then passes the answer to ShowOutput. Server
- * output and map names go through ShownText before they reach a widget.
+ * output and map names go through ShownText before they reach a widget. Each output line that holds
+ * a sent command is tagged as such, so that keys can step from command to command as well as
+ * scroll, without the focus leaving the command line.
  */
 #include "ui/ConsoleWindow.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,10 +20,99 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 namespace vistral::ui {
 namespace {
+
+// The user state of an output line that holds a sent command. Qt gives every other line -1.
+constexpr int kCommandLine = 1;
+
+// Highlights `line` as the command last stepped to; an invalid block removes the highlight.
+void MarkCommand(QPlainTextEdit* output, const QTextBlock& line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line.isValid()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(output->palette().highlight());
+        mark.format.setForeground(output->palette().highlightedText());
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    output->setExtraSelections(marks);
+}
+
+// The highlighted command, or an invalid block. Once the line limit has removed the command, the
+// cursor stands in the first line left, so the line's state is checked too.
+QTextBlock MarkedCommand(const QPlainTextEdit* output) {
+    const QList<QTextEdit::ExtraSelection> marks = output->extraSelections();
+    if (marks.isEmpty()) {
+        return QTextBlock();
+    }
+    const QTextBlock line = marks.front().cursor.block();
+    return line.userState() == kCommandLine ? line : QTextBlock();
+}
+
+// Steps to the nearest older or newer command: from the highlighted one while it is in view, else
+// from the bottom line in view. That line itself can be the older command, never the newer one,
+// or a step down at the end would find again what is already shown. Past the newest command the
+// view goes to the end; past the oldest nothing changes.
+void StepToCommand(QPlainTextEdit* output, bool older) {
+    QScrollBar* bar = output->verticalScrollBar();
+    const QTextBlock top = output->cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock bottom =
+        output->cursorForPosition(output->viewport()->rect().bottomLeft()).block();
+    QTextBlock line = MarkedCommand(output);
+    const bool inView = line.isValid() && line.blockNumber() >= top.blockNumber() &&
+                        line.blockNumber() <= bottom.blockNumber();
+    if (!inView) {
+        line = bottom;
+    }
+    if (inView || !older) {
+        line = older ? line.previous() : line.next();
+    }
+    while (line.isValid() && line.userState() != kCommandLine) {
+        line = older ? line.previous() : line.next();
+    }
+    if (line.isValid()) {
+        MarkCommand(output, line);
+        bar->setValue(line.blockNumber());
+    } else if (!older) {
+        MarkCommand(output, QTextBlock());
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    }
+}
+
+// Moves the output if the key is one of its own, and says whether it was.
+bool MoveByKey(QPlainTextEdit* output, const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this on every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool control = held == Qt::ControlModifier;
+    const int key = event.key();
+    QScrollBar* bar = output->verticalScrollBar();
+    if (plain && key == Qt::Key_PageUp) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    } else if (plain && key == Qt::Key_PageDown) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } else if (control && key == Qt::Key_Home) {
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (control && key == Qt::Key_End) {
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        StepToCommand(output, key == Qt::Key_Up);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // `parent` owns the component, so the raw pointers the window keeps need no delete.
 template <typename T>
@@ -48,13 +140,15 @@
     output_->setUndoRedoEnabled(false);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A block is one line here, so an answer of many lines counts as many, not as one append.
+    // StepToCommand needs this too: it scrolls to a block by its number.
     output_->setMaximumBlockCount(kMostLines);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     command_ = Named<QLineEdit>(this, "Command");
-    // The filter sees Up and Down before the line edit does; eventFilter uses them to walk the
-    // history.
+    // The filter sees the keys before the widgets do; eventFilter uses them to walk the history
+    // and to move the output. It compares with both pointers, so both are set by now.
     command_->installEventFilter(this);
+    output_->installEventFilter(this);
     send_ = Named<QPushButton>(this, "Send");
     status_ = Named<QPushButton>(this, "StatusButton");
     restart_ = Named<QPushButton>(this, "RestartButton");
@@ -131,8 +225,13 @@
     return remember_->isChecked();
 }
 
+// The output follows new text only from its end, so it is taken there first: the answer to come is
+// then in view even if the user had scrolled back.
 void ConsoleWindow::ShowSent(const QString& command) {
     output_->appendPlainText(QStringLiteral("> ") + ShownText::FromText(command).Plain());
+    output_->document()->lastBlock().setUserState(kCommandLine);
+    MarkCommand(output_, QTextBlock());
+    output_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 // One closing line break is dropped because appendPlainText starts a new paragraph itself; kept,
@@ -165,6 +264,11 @@
         bytes.remove_prefix(end + 1);
     }
     output_->appendPlainText(shown);
+    // A long answer can push the highlighted command out of the output; the highlight would then
+    // stay on whatever line comes first.
+    if (!MarkedCommand(output_).isValid()) {
+        MarkCommand(output_, QTextBlock());
+    }
 }
 
 void ConsoleWindow::ShowState(const ShownText& state) {
@@ -172,7 +276,8 @@
 }
 
 // Disabling the buttons is not enough, as Enter in the command line still reaches SendLine; busy_
-// stops that. The command line stays enabled, so the next command can be typed meanwhile.
+// stops that. The command line stays enabled, so the next command can be typed and the output
+// moved by its keys meanwhile.
 void ConsoleWindow::SetBusy(bool busy) {
     busy_ = busy;
     for (QPushButton* button : {send_, status_, restart_, changeMap_}) {
@@ -224,12 +329,18 @@
     Send(command);
 }
 
-// Up and Down are consumed even when the history has nothing to give; the line then keeps its
-// text.
+// The output's keys work from the command line and from the output alike, and come first: Ctrl+Up
+// and Ctrl+Down are theirs, not the history's. In the command line the other Up and Down are
+// consumed even when the history has nothing to give; the line then keeps its text.
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == command_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed && (watched == command_ || watched == output_)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (MoveByKey(output_, *keyEvent)) {
+            return true;
+        }
+        const int key = keyEvent->key();
+        if (watched == command_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
             const std::optional<QString> shown =
                 key == Qt::Key_Up ? history_.Older(command_->text()) : history_.Newer();
             if (shown) {
